The suite for the stage script files states rules that hold for both motion and bullet-pattern files, but it checks several of them for one kind only. Nothing confirms that a motion step keeps the whole number of its control and angle mode, or that the pattern files of both extensions share one limit of 128. A file that loads without being listed can also go unnoticed. Please cover both kinds for the byte columns, unusable pattern lines, failed loads, exact-name lookup and the limit, keeping every present check, so that a regression in either loader shows up.

The suite covers two loaders that are close siblings, one for motion files and one for bullet-pattern files. Several of its rules are written down for both kinds but asserted for one. A regression in the less covered loader would therefore pass. I want to close those gaps in one go, because they share a cause: each case was written with one of the two lists in mind.

The first weakness is in the fixture. LoadMove and LoadShot check that the loader returns 0 and then return back(). They do not check that the list has grown. If a loader returned 0 without appending, back() would be the script of the previous load in the same test, and the assertions would run against the wrong script.

ByteColumnsKeepTheirLowByte shows how that can hide. It loads the value 2 and then the value 258, and both have the low byte 2. Suppose the file for 258 were read but not listed. Under the present lines back() is still the script for 2, with one step, control 2 and direction 2, so every check for 258 passes. With the new lines LoadShot records a size of 1 before the load, expects 2 afterwards and finds 1, so the case fails with a message that names the cause.

I put that check in the two helpers and not in individual tests, because every test that loads through them then gains it. The loaders are documented to append one script per opened file, including a file without a usable line, so the expectation of exactly one more entry is sound. It also gives meaning to a case whose expected step count is 0, which a stale empty script could otherwise satisfy.

The second gap is in the byte columns. The comment above that test says that the motion file keeps the whole number, yet the test only loads pattern files. In the program MoveStep::control and MoveStep::angleMode are int32_t, while ShotStep::control and ShotStep::direction are uint8_t, so the difference is deliberate. I add a motion test over the same values. For 258 it expects control and angleMode to be 258, where the pattern step has 2, and for -1 it expects -1, where the pattern step has 255.

Both tests need the same list of numbers, so the table moves out of the first test to namespace scope as kLowBytes. A second copy would be easy to let drift. The worked examples in its comment move with it, and the values themselves stay as they are.

The pattern line in that loop also leaves its aim mode at 0, although aim mode is another column that is meant by its low byte. I write the value there too. ShotStep::aimMode is an int32_t, so I compare LowByte(aimMode) with the expected byte. That pins the meaning the interpreter relies on, and it does not claim anything about how the upper bytes are stored.

The third gap is which lines of a pattern file count. The present test has two inputs: one where a blank line ends the file after two steps, and one where a line with fourteen fields and a comma line are skipped. I turn it into a table, keep both inputs with their counts of 2 and 1, and add three cases. These are skipped lines between two steps, a blank line at the very start, and a file with only a comment. The test gets a broader name, since it no longer deals with the blank line alone.

The blank first line is the boundary of the rule that reading ends at the first blank line, so the step behind it must not load and the count is 0. The comment-only file also gives 0, and here the new size check in LoadShot proves that the file is listed all the same. I leave out cases such as a word in a number field or a space before a comma. Nothing in these lines states what the pattern loader does with them, and I would be guessing.

For files that cannot be opened, the present test tries the 300-character name with the motion loader only. I add the same call for patterns and check that both lists are still empty afterwards. All of these failures start from empty lists, so they cannot show whether a failed load disturbs existing entries. I therefore load one good file of each kind, repeat the missing names, and expect one script with its name and its single step in each list.

The lookup has the same imbalance. The pattern list is asked for "x" and "X.dmq", which shows that the extension and the case matter. The motion list is only asked for "b.mov" and for "notes.txt", which is not loaded at all. FindIndexByName has a separate overload for each list, so the pattern checks do not vouch for the motion one. I add "a.mov" at index 0, and "b" and "B.mov" at -1.

The last gap is the limit. The present test writes 130 motion files and checks that the list stops at kMaxScriptsPerList. Pattern files have an extra twist, because ".dmq" and ".csv" files go into one list. A limit counted separately per extension would let that list grow past 128, and the stage line's signed byte could then not hold the index. So I write 127 ".dmq" files and three ".csv" files. The expected result is "p126.dmq" at 126, "q000.csv" at 127, and -1 for "q001.csv" and "q002.csv".

Writing numbered files is now needed three times, so the loop becomes a fixture helper, WriteNumbered, which takes a prefix, an extension, a count and the text. Its three-digit zero padding keeps the name order equal to the number order, which the index checks depend on, and the motion test still gets m000.mov to m129.mov. I do not assert the warning for refused pattern files. The motion test pins its own message, but the wording for patterns is only probably similar, and whether it is one line for both extensions still has to be checked.

There are two assumptions to keep in mind. The ".csv" files must be found in name order, which is probably true because the motion files already have to be for "m127.mov" to sit at 127. Each test must also start with its own folder, and the harness does give every game a fresh working directory, so using stage6 in both limit tests does not mix their files. No check is dropped, and the loaders themselves are not touched.

@@ -32,16 +32,31 @@
     std::vector<MoveScript>& Moves() { return Game().moveScripts; }
     std::vector<ShotScript>& Shots() { return Game().shotScripts; }
     // Each call overwrites the same stage9 file, so looped cases reuse one path. A load result of
-    // 0 means the file was read.
+    // 0 means the file was read. The list must also have grown: otherwise back() would be the
+    // script of the load before, whose steps could pass for this file's.
     const MoveScript& LoadMove(const std::string& text) {
+        const size_t before = Moves().size();
         WriteText("data/stage9/emove/m.mov", text);
         EXPECT_EQ(LoadMoveScript(Moves(), "data/stage9/emove", "m.mov"), 0);
+        EXPECT_EQ(Moves().size(), before + 1) << "the file was read but not listed";
         return Moves().back();
     }
     const ShotScript& LoadShot(const std::string& text) {
+        const size_t before = Shots().size();
         WriteText("data/stage9/dmq/s.dmq", text);
         EXPECT_EQ(LoadShotScript(Shots(), "data/stage9/dmq", "s.dmq"), 0);
+        EXPECT_EQ(Shots().size(), before + 1) << "the file was read but not listed";
         return Shots().back();
+    }
+    // Writes `count` files named prefix000extension, prefix001extension and so on; the zero
+    // padding makes their name order the order of their numbers.
+    static void WriteNumbered(const std::string& prefix, const std::string& extension, int count,
+                              const std::string& text) {
+        for (int i = 0; i < count; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", i);
+            WriteText(prefix + number + extension, text);
+        }
     }
 };
 
@@ -131,36 +146,61 @@
     EXPECT_FLOAT_EQ(p.steps[1].angle, -1.5f);
 }
 
+// Numbers of a byte column and the low byte each one means: 258 = 256 + 2 gives 2, 513 = 2 * 256 +
+// 1 gives 1, -254 in two's complement gives 2, and -1 gives 255.
+constexpr std::pair<int32_t, uint8_t> kLowBytes[] = {{2, 2}, {258, 2}, {256, 0}, {-254, 2}, {-1, 255}, {513, 1}};
+
 // The byte columns keep their low byte only; the interpreter compares every
 // byte-sized mode on its low byte (the motion file keeps the whole number).
 TEST_F(ScriptFilesTest, ByteColumnsKeepTheirLowByte) {
-    // Worked low bytes: 258 = 256 + 2 gives 2, 513 = 2 * 256 + 1 gives 1, -254 in two's complement
-    // gives 2, and -1 gives 255.
-    const std::pair<int32_t, uint8_t> table[] = {{2, 2}, {258, 2}, {256, 0}, {-254, 2}, {-1, 255}, {513, 1}};
-    for (const auto& [value, low] : table) {
+    for (const auto& [value, low] : kLowBytes) {
         EXPECT_EQ(LowByte(value), low) << value;
-        // The same value goes into the control and direction columns, so both byte columns are
-        // checked against one expected byte.
-        const std::string line = "0," + std::to_string(value) + "," + std::to_string(value) + ",0,0,0,1,0,0,0,0,0,0,0,1\n";
-        const ShotScript& p = LoadShot(line);
+        // The same value goes into the control, direction and aim mode columns, so all three are
+        // checked against one expected byte. The aim mode's field is wider than a byte, and only
+        // its low byte has a meaning.
+        const std::string number = std::to_string(value);
+        const ShotScript& p = LoadShot("0," + number + "," + number + ",0," + number + ",0,1,0,0,0,0,0,0,0,1\n");
         ASSERT_EQ(p.steps.size(), 1u) << value;
         EXPECT_EQ(p.steps[0].control, low) << value;
         EXPECT_EQ(p.steps[0].direction, low) << value;
-    }
-}
-
-// Three lines count (a comment and two steps), then the blank line ends reading, so the step at
-// frame 30 is never loaded.
-TEST_F(ScriptFilesTest, APatternFileEndsAtItsFirstBlankLine) {
-    // Kept as the files have always been read: what follows the blank line
-    // is notes, not steps.
-    const ShotScript& p = LoadShot(
-        "// fan\n0,0,0,0,0,90,3,0,0,0,10,0,0,0,3\n0,1,60,0,0,0,0,0,0,0,0,0,0,0,0\n\n0,0,30,0,0,0,3,0,0,0,0,0,0,0,1\n");
-    EXPECT_EQ(p.steps.size(), 2u);
-    // The short first line and the comma line are skipped without ending the file, so only the
-    // third line becomes a step.
-    const ShotScript& q = LoadShot("0,0,0,0,0,90,3,0,0,0,10,0,0,0\n,comment\n0,0,0,0,0,90,3,0,0,0,10,0,0,0,1\n");
-    EXPECT_EQ(q.steps.size(), 1u) << "fourteen fields are too few";
+        EXPECT_EQ(LowByte(p.steps[0].aimMode), low) << value;
+    }
+}
+
+TEST_F(ScriptFilesTest, AMotionStepKeepsTheWholeNumberOfItsByteColumns) {
+    for (const auto& [value, low] : kLowBytes) {
+        // The value goes into the control and angle mode columns.
+        const std::string number = std::to_string(value);
+        const MoveScript& m = LoadMove("0," + number + ",0," + number + ",0,1,0,0,0,0\n");
+        ASSERT_EQ(m.steps.size(), 1u) << value;
+        EXPECT_EQ(m.steps[0].control, value);
+        EXPECT_EQ(m.steps[0].angleMode, value);
+        EXPECT_EQ(LowByte(m.steps[0].control), low) << value;
+    }
+}
+
+// Unlike a motion file, a pattern file ends at its first blank line. Kept as the files have always
+// been read: what follows the blank line is notes, not steps.
+TEST_F(ScriptFilesTest, WhichLinesOfAPatternFileAreSteps) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t steps;
+    };
+    const std::string step = "0,0,0,0,0,90,3,0,0,0,10,0,0,0,1\n";
+    const Case cases[] = {
+        {"a comment and two steps count, the step behind the blank line does not",
+         "// fan\n0,0,0,0,0,90,3,0,0,0,10,0,0,0,3\n0,1,60,0,0,0,0,0,0,0,0,0,0,0,0\n\n0,0,30,0,0,0,3,0,0,0,0,0,0,0,1\n", 2},
+        {"fourteen fields are too few, and a comma line passes",
+         "0,0,0,0,0,90,3,0,0,0,10,0,0,0\n,comment\n" + step, 1},
+        {"skipped lines between two steps do not end the file", step + "// note\n,a,b\n0,0,0\n" + step, 2},
+        {"a blank first line ends the file at once", "\n" + step, 0},
+        {"no usable line still lists the file", "// nothing\n", 0},
+    };
+    for (const Case& c : cases) {
+        const ShotScript& p = LoadShot(c.text);
+        EXPECT_EQ(p.steps.size(), c.steps) << c.name;
+    }
 }
 
 TEST_F(ScriptFilesTest, AFileThatCannotBeOpenedAppendsNothing) {
@@ -173,6 +213,19 @@
     // A path that does not fit its buffer is not opened either.
     const std::string longName(300, 'a');
     EXPECT_EQ(LoadMoveScript(Moves(), "data/stage9/emove", longName.c_str()), -1);
+    EXPECT_EQ(LoadShotScript(Shots(), "data/stage9/dmq", longName.c_str()), -1);
+    EXPECT_TRUE(Moves().empty() && Shots().empty());
+    // Scripts that are already listed stay as they are when a later load fails.
+    LoadMove("0,0,0,0,0,1,0,0,0,0\n");
+    LoadShot("0,0,0,0,0,90,3,0,0,0,0,0,0,0,1\n");
+    EXPECT_EQ(LoadMoveScript(Moves(), "data/stage9/emove", "none.mov"), -1);
+    EXPECT_EQ(LoadShotScript(Shots(), "data/stage9/dmq", "none.dmq"), -1);
+    ASSERT_EQ(Moves().size(), 1u);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Moves()[0].name, "m.mov");
+    EXPECT_EQ(Shots()[0].name, "s.dmq");
+    EXPECT_EQ(Moves()[0].steps.size(), 1u);
+    EXPECT_EQ(Shots()[0].steps.size(), 1u);
 }
 
 // Only .mov and .dmq/.csv names are picked up, so notes.txt is ignored. x.csv holds two lines but
@@ -198,6 +251,9 @@
     EXPECT_EQ(FindIndexByName(Shots(), "X.dmq"), -1);
     EXPECT_EQ(FindIndexByName(Moves(), "b.mov"), 1);
     EXPECT_EQ(FindIndexByName(Moves(), "notes.txt"), -1);
+    EXPECT_EQ(FindIndexByName(Moves(), "a.mov"), 0);
+    EXPECT_EQ(FindIndexByName(Moves(), "b"), -1);
+    EXPECT_EQ(FindIndexByName(Moves(), "B.mov"), -1);
     ClearMoveAndShotScripts();
     EXPECT_TRUE(Moves().empty() && Shots().empty());
     // A stage without folders loads nothing.
@@ -207,11 +263,7 @@
 
 TEST_F(ScriptFilesTest, BeyondAHundredAndTwentyEightFilesTheRestAreRefusedWithOneMessage) {
     // The zero-padded names make file i load at index i, so m127 is the last one kept.
-    for (int i = 0; i < 130; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "data/stage6/emove/m%03d.mov", i);
-        WriteText(name, "0,0,0,0,0,1,0,0,0,0\n");
-    }
+    WriteNumbered("data/stage6/emove/m", ".mov", 130, "0,0,0,0,0,1,0,0,0,0\n");
     // Stderr is captured to check that the two refused files give a single one-line message, not
     // one message each.
     testing::internal::CaptureStderr();
@@ -225,4 +277,20 @@
     EXPECT_EQ(FindIndexByName(Moves(), "m128.mov"), -1);
 }
 
+// The ".dmq" and ".csv" files go into one list and share its 128 places: behind 127 ".dmq" files
+// only the first of the three ".csv" files still fits.
+TEST_F(ScriptFilesTest, BothKindsOfPatternFilesShareTheHundredAndTwentyEightPlaces) {
+    const std::string shot = "0,0,0,0,0,90,3,0,0,0,0,0,0,0,1\n";
+    WriteNumbered("data/stage6/dmq/p", ".dmq", 127, shot);
+    WriteNumbered("data/stage6/dmq/q", ".csv", 3, shot);
+    LoadMoveAndShotScripts(6);
+    EXPECT_EQ(Shots().size(), kMaxScriptsPerList);
+    EXPECT_EQ(FindIndexByName(Shots(), "p126.dmq"), 126);
+    EXPECT_EQ(FindIndexByName(Shots(), "q000.csv"), 127);
+    EXPECT_EQ(FindIndexByName(Shots(), "q001.csv"), -1);
+    EXPECT_EQ(FindIndexByName(Shots(), "q002.csv"), -1);
+    // The stage has no "emove" folder here, which leaves the motion list empty.
+    EXPECT_TRUE(Moves().empty());
+}
+
 }  // namespace
